The pack command can turn out a bad release. It reads only the volume's headers and trailer, so a volume with damaged entry data is packed without complaint. It also empties an existing output file before copying, so a full disk destroys the previous release. Pack should refuse a volume with any entry that the test command would fault, and name each one. The output should change only once the new release is whole and executable. An interrupt should stop pack and leave the output alone. A link at the output may be replaced, and a path too long for a temporary file refused. The test command's reports stay as they are.

PackVolume promises more than it does. Its comment says that only a whole, sound volume goes into a release, but the block under it opens the volume, calls FindEndOfEntries and then ReadTrailer. Those calls prove that the headers can be walked to the end marker and that the trailer is there. They do not decode any entry, so flipped bytes inside the packed data of an entry pass unnoticed, because the walk steps over that data by its size.

The second weakness is in how the output is written. The command calls h.Create(out, 0), which truncates an existing file, then appends the program and the volume. When any step fails it calls dos::Erase(out). If a good release already stood under that name, it is emptied at the first step and removed at the last. A kill in between leaves a truncated program under the release's name. If MakeExecutable fails, the command reports it but leaves a file that cannot be run.

Both matter because a release is the thing that gets handed on. A damaged volume found by the person packing it costs one more run, while the same damage found by whoever runs the release is much harder to repair. So both problems serve one rule: the output's name should only ever come to hold a complete, sound and executable release.

For the content check I already have the right logic in TestVolumes. Its loop decodes each entry through ExtractAhead, keeps a CRC-32 of the whole content and one of the content without its last byte, accepts the shorter one when the last byte is 0x1A and the header agrees, and skips the comparison when the header's crc32 is 0. Pack needs exactly these rules. A second, simpler comparison would refuse merged snippets that the test command calls sound.

So I move that logic into one function, EntryIsSound, which tells the fault itself and returns whether the entry is good. For each entry TestVolumes then only counts a failure, prints its verbose line and adds the entry to the JSON document. The order of the checks stays the same: a decoding error is told first, and the checksum is compared only when decoding succeeded. The fault texts, the code 9915 and the entry name passed to Fault are also unchanged, so the reports of the test command do not move.

In PackVolume the new check goes inside the existing block, after the headers and trailer have passed, while VolumeGuard still holds the volume open. It loads the entries, accepts kMsgNoEntries so that an empty volume which passes the walk is still packed, and tests each entry. I let it go through all of them instead of stopping at the first, because one run should name every entry that needs repair. A final fault on the volume gives the number of damaged entries and says that it was not packed.

Take a volume with three entries whose second one has a damaged byte in its packed data. Today FindEndOfEntries returns with code 0, ReadTrailer succeeds, and pack copies the volume and prints its "packed" line with exit code 0. With the new check EntryIsSound reports the second entry, damaged becomes 1, and the command ends with "1 damaged entry; not packed" and kExitFault, before any output file is touched.

For the output I want to write beside it and rename at the end. WriteExtractedFile already writes a file that way, and I considered calling it for the release. It wants a DOS time and date for the file, though, which a release has no natural source for, and it gives the file its name before pack could make it executable. I use its naming function, ExtractTemporaryName, and do the steps in PackVolume: create the hidden file with CreateNew, append, commit, close, make it executable, and only then call dos::Replace.

That order matters. Setting the execute permission before Replace means that a failing MakeExecutable leaves the old release in place instead of a new one that cannot run. CreateNew gets kAsUmaskAllows, because its default makes the file private to the user, and a release should get the permissions of an ordinary new file. Replace works within one directory, which holds here because the temporary name is built from JustPathName(out).

CreateNew refuses a name that exists, so a hidden file left by a killed run would block every later pack to the same output. I erase that name first. This is only safe when the name is really the one I asked for. A PathStr is cut at 79 characters without an error, and a cut name might belong to some other file. So a temporary name that fills all 79 characters is refused with a fault about the output's path. DosPathOf tries to leave room in deep directories, so this should probably be rare.

As a second example, say a release of 1,000,000 bytes stands at the output and the disk fills up during the copy. Today Create has already cut it to 0 bytes, AppendFile returns kDiskWriteError, and the Erase removes the name altogether. With the hidden file, the same error erases only the temporary file, the fault is the same, and the 1,000,000 bytes are still there.

Interrupts need attention too, since checking every entry makes pack take longer. The loop over the entries stops on BreakPending, and the command returns before it creates anything. AppendFile looks at BreakPending before each block of kCopyBlock bytes and returns kMsgCancelled, which leads to the same cleanup as any other failure. As in extraction, no fault line is printed for a cancelled file. I return kExitFault because no release was made; main probably turns a pending break into its own signal exit code, which is worth checking.

Some visible effects follow from the rename. An output that is a link is now replaced, where Create probably wrote through it, and the output's directory must allow a new file. The check that the output is neither the volume nor the program stays necessary, since Replace would still take the place of an input, but its comment about Create emptying the file becomes wrong and has to be reworded. RemoveExtractLeftovers will probably also clear a hidden file that a killed pack left, so I say so where extraction calls it.

Tests should pin down a volume with one damaged entry: pack returns 1, names the entry, and an earlier file at the output keeps its bytes. Another should pack a sound volume over an existing release and find the program followed by the volume, executable, with no hidden file left beside it. An entry whose crc32 leaves out a final 0x1A must still pack, and so must an empty volume. The existing checks of the test command should hold as they are, since its rules only move.

@@ -4,8 +4,9 @@
  * state, and mostly loads its entries into a list and walks that. Failures of that code are read
  * from VolumeError after a call, so a later step may need it cleared first. VolumeGuard closes the
  * volume at the end of a scope. Add and delete take the library's lock first and end their change
- * with CommitLibraryChange. Faults go through Fault, which also feeds the errors part of the JSON
- * documents.
+ * with CommitLibraryChange. Pack writes its release under a hidden name beside the output, which
+ * it replaces only when the release is whole. Faults go through Fault, which also feeds the errors
+ * part of the JSON documents.
  */
 #include "volume_commands.h"
 
@@ -202,13 +203,16 @@
   return s;
 }
 
-// Copies a whole file to the end of an open one.
+// Copies a whole file to the end of an open one; kMsgCancelled when an interrupt ends the copy
+// before the end of the file.
 std::uint16_t AppendFile(dos::Handle out, std::string_view source) {
   dos::File in;
   if (const std::uint16_t rc = in.Open(source, dos::kReadOnly)) return rc;
   std::vector<std::uint8_t> buf(kCopyBlock);
   std::uint16_t rc = 0;
   for (;;) {
+    // Asked before each block, so that an interrupt does not wait for the rest of a big file.
+    if (BreakPending()) return kMsgCancelled;
     std::uint32_t got = 0, written = 0;
     // Reading nothing with no error is the end of the file, and rc is then 0, so the function
     // reports success.
@@ -387,6 +391,8 @@
       return Fault(dirShown, why.empty() ? Reason(probe) : why.substr(0, why.find(',')) + ", not a directory");
     }
     if ((attr & dos::kAttrDirectory) == 0) return Fault(dirShown, "is a file, not a directory");
+    // PackVolume names its unfinished release in the same way, so what a killed pack left here goes
+    // too.
     RemoveExtractLeftovers(outDir);
   }
 
@@ -767,6 +773,46 @@
   return kExitOk;
 }
 
+namespace {
+
+// Decodes an entry of the open volume without writing it and compares its checksums. False with
+// the fault told under the names of the volume and the entry. The test command and the pack
+// command share this, so that a release never holds an entry that the test would fault.
+bool EntryIsSound(const std::string& volume, const EntryNode& n, ExtractAhead& ahead) {
+  // A snippet merged from a release keeps the release's crc32 though the
+  // merge ended its text with 0x1A: the crc32 before that byte counts too.
+  std::uint32_t crc = kCrc32Start, crcBeforeLast = kCrc32Start;
+  std::uint8_t lastByte = 0;
+  // The last byte of a block is held apart: for blocks AB and C the two values cover A and AB
+  // after the first, then AB and ABC. crcBeforeLast thus ends as the checksum of the entry
+  // without its final byte, wherever the blocks are split.
+  ahead.Extract(n, [&](const std::uint8_t* b, std::uint32_t c) {
+    // An empty block must be skipped, as c - 1 would wrap round to a huge length.
+    if (c == 0) return;
+    crcBeforeLast = UpdateCrc32(crc, b, c - 1);
+    crc = UpdateCrc32(crcBeforeLast, b + c - 1, 1);
+    lastByte = b[c - 1];
+  });
+  // The shorter checksum is taken only when the last byte is 1Ah and the header agrees with it, so
+  // a plain mismatch still shows.
+  if (lastByte == 0x1A && crcBeforeLast == n.header.crc32) crc = crcBeforeLast;
+  const std::string what = EntryWhat(volume, n.header.fileName);
+  const std::string entryName = Utf8FromCp437(n.header.fileName);
+  // A decoding error comes first, since the checksum of a partly decoded entry says nothing. A
+  // header checksum of 0 is not compared.
+  if (VolumeError() != kMsgOk) {
+    Fault(what, VolumeError(), entryName);
+    return false;
+  }
+  if (n.header.crc32 != 0 && crc != n.header.crc32) {
+    Fault(what, MessageText(9915).str() + " (crc32)", 9915, entryName);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Decodes each entry without writing it and compares checksums, then checks the trailer. Faults
 // are counted per volume and do not stop the walk, so one run names as many as it can.
 int TestVolumes(const std::vector<std::string>& volumes, const ReportOptions& report) {
@@ -787,35 +833,8 @@
     const MessageCode loadCode = LoadAll(list, {});
     ahead.Begin(list);
     for (const EntryNode* n = list.first; n != nullptr && !BreakPending(); n = n->next) {
-      // A snippet merged from a release keeps the release's crc32 though the
-      // merge ended its text with 0x1A: the crc32 before that byte counts too.
-      std::uint32_t crc = kCrc32Start, crcBeforeLast = kCrc32Start;
-      std::uint8_t lastByte = 0;
-      // The last byte of a block is held apart: for blocks AB and C the two values cover A and AB
-      // after the first, then AB and ABC. crcBeforeLast thus ends as the checksum of the entry
-      // without its final byte, wherever the blocks are split.
-      ahead.Extract(*n, [&](const std::uint8_t* b, std::uint32_t c) {
-        // An empty block must be skipped, as c - 1 would wrap round to a huge length.
-        if (c == 0) return;
-        crcBeforeLast = UpdateCrc32(crc, b, c - 1);
-        crc = UpdateCrc32(crcBeforeLast, b + c - 1, 1);
-        lastByte = b[c - 1];
-      });
-      // The shorter checksum is taken only when the last byte is 1Ah and the header agrees with
-      // it, so a plain mismatch still shows.
-      if (lastByte == 0x1A && crcBeforeLast == n->header.crc32) crc = crcBeforeLast;
-      const std::string what = EntryWhat(volume, n->header.fileName);
-      const std::string entryName = Utf8FromCp437(n->header.fileName);
-      bool ok = true;
-      // A decoding error comes first, since the checksum of a partly decoded entry says nothing. A
-      // header checksum of 0 is not compared.
-      if (VolumeError() != kMsgOk) {
-        Fault(what, VolumeError(), entryName);
-        ok = false;
-        ++faults;
-      } else if (n->header.crc32 != 0 && crc != n->header.crc32) {
-        Fault(what, MessageText(9915).str() + " (crc32)", 9915, entryName);
-        ok = false;
+      const bool ok = EntryIsSound(volume, *n, ahead);
+      if (!ok) {
         ++faults;
       } else if (report.Verbose()) {
         std::printf("%s: %s ok\n", Shown(volume).c_str(), U(n->header.fileName).c_str());
@@ -870,7 +889,10 @@
 }
 
 // Builds a release by writing the update program and then the volume into one new file. The
-// program and the volume are checked before the output is created, so a refusal leaves no file.
+// program and the volume, with the content of every entry, are checked before anything is written,
+// so a refusal leaves no file. The release is written under a hidden name beside the output and
+// takes the output's name in one step at the end, so a release that stood there before survives
+// every failure up to that step.
 int PackVolume(const std::string& volume, const std::string& output, const std::string& updater,
                const ReportOptions& report) {
   if (output == "-")
@@ -908,8 +930,8 @@
     return Fault(updaterShown, "carries a release already; pack onto the update program itself");
   if (elf.debugInfo)
     return Fault(updaterShown, "carries debug information; strip it first (strip --strip-debug FILE)");
-  // Creating the output empties it, which would destroy an input before it was read. Comparing
-  // paths is not enough, as a link gives one file two names, so SameFile looks too.
+  // The release replaces what stands under the output's name, and neither input may be lost that
+  // way. Comparing paths is not enough, as a link gives one file two names, so SameFile looks too.
   if (Upper(ExpandPath(out)) == Upper(ExpandPath(name)) || Upper(ExpandPath(out)) == Upper(ExpandPath(program)) ||
       dos::SameFile(out, name) || dos::SameFile(out, program))
     return Fault(output, "the output must be a new file, not the volume or the program");
@@ -928,9 +950,31 @@
       return Fault(volume, VolumeError() == kMsgNotAVolume ? "its trailer lacks the maker's mark; not packed"
                                                            : Reason(VolumeError()) + "; not packed",
                    VolumeError());
-  }
+    // The walk has read headers only and steps over the packed data, so each entry is decoded too.
+    // A volume without entries has nothing to decode and is no fault here.
+    EntryList list;
+    if (const MessageCode code = LoadAll(list, {}); code != kMsgOk && code != kMsgNoEntries)
+      return Fault(volume, Reason(code) + "; not packed", code);
+    ExtractAhead ahead;
+    ahead.Begin(list);
+    // All entries are tested even after a fault, so that one run names every damaged one.
+    unsigned damaged = 0;
+    for (const EntryNode* n = list.first; n != nullptr && !BreakPending(); n = n->next)
+      if (!EntryIsSound(volume, *n, ahead)) ++damaged;
+    // After an interrupt some entries are untested, so nothing may be packed.
+    if (BreakPending()) return kExitFault;
+    if (damaged > 0)
+      return Fault(volume, Count(damaged, "damaged entry", "damaged entries") + "; not packed");
+  }
+  const PathStr temporary = ExtractTemporaryName(JustPathName(out), JustFileName(out));
+  // A name that fills its string may have been cut, and a cut name could be that of another file,
+  // which the erase below would remove.
+  if (temporary.size() == PathStr::capacity)
+    return Fault(output, "its path is too long to write a temporary file beside it; name a shorter one");
+  // CreateNew refuses a name that exists, such as one left by a pack that was killed.
+  dos::Erase(temporary);
   dos::File h;
-  if (const std::uint16_t rc = h.Create(out, 0)) return Fault(output, rc);
+  if (const std::uint16_t rc = h.CreateNew(temporary, dos::NewFileModes::kAsUmaskAllows)) return Fault(output, rc);
   // The program goes first so that the file can run and so that the volume starts at the image's
   // end, where OpenForReading looks for it. Each step runs only while rc is 0, which keeps the
   // first error.
@@ -942,11 +986,16 @@
   // The file is closed whatever rc says, and the close's own error counts only when nothing failed
   // before.
   if (const std::uint16_t closed = h.Close(); rc == 0) rc = closed;
-  if (rc != 0) {
-    dos::Erase(out);
-    return Fault(output, rc);
-  }
-  if (dos::MakeExecutable(out) != dos::kOk) return Fault(output, "cannot make it executable");
+  // The release is made executable before it takes the output's name, so that no file that cannot
+  // run ever replaces one that can.
+  const bool executable = rc == 0 && dos::MakeExecutable(temporary) == dos::kOk;
+  if (executable) rc = dos::Replace(temporary, out);
+  if (!executable || rc != 0) {
+    dos::Erase(temporary);
+    // An interrupt is no fault of the output and prints no line here.
+    if (rc == kMsgCancelled) return kExitFault;
+    return rc != 0 ? Fault(output, rc) : Fault(output, "cannot make it executable");
+  }
   if (report.Lines())
     std::printf("packed %s into %s (%d bytes)\n", Shown(volume).c_str(), Shown(output).c_str(), size);
   return kExitOk;
